The reply tests cover how many lines a server reply may have and how long one line may be, but not the limit on the size of a whole reply. A reply can respect both tested limits and still be too large, so a mistake in the total could go unnoticed. Please add coverage for it: a large greeting just inside the total should still log in with its text intact, and replies that grow past the total should be refused, whether they consist of a few long lines or many short ones.

The opening comment says the greeting checks deal with accepted layouts, the line-count limit and the line-length limit. The client's header declares a third limit, `MaxReplyBytes`, which is 256 KiB for all the lines of one reply together. That limit exists so that a server cannot make the program hold an arbitrarily large reply, and the description of what is tested does not mention it.

The other two limits do not make the third redundant. With `MaxReplyLines` at 1000 and `MaxReplyLineBytes` at 64 KiB, a reply that respects both could still approach 64 MB. Only the running total stops that. If the total were counted wrongly, for example by starting again at each line, checks on one long line or on the number of lines would not show it.

The large accepted greeting in this part of the table is `LongestLineAccepted`, a single line of `MaxReplyLineBytes - 1` bytes before its CR LF. That is about a quarter of `MaxReplyBytes`, so it says nothing about how several long lines add up. I want a greeting that comes close to the total without reaching it, and it belongs in the same table because it is read through a real `Connect`.

For its size I choose 60 KiB of text per line, kept in a constant named `LongTextBytes`. With the `220-` prefix a line is 61444 bytes, which is under the 65536 allowed for one line. Four such lines with their CR LF, plus `220 Ready.` with its own, come to 245796 bytes against a limit of 262144. Five lines carry 307200 bytes of text alone, which is past the limit. Static assertions next to the constant state these relations, so a later change to a limit breaks the build rather than quietly turning the cases into checks of something else.

The refusals need a different route. The fault table compares exact messages, and the header only promises that `FtpReplyReader::Add` throws `EFtpError` past a limit; it does not give the wording for this one. Guessing a message would be wrong, and relaxing the table to accept any message would weaken the cases already in it. A refused greeting of this size could also leave the scripted server writing while the client closes, and I would have to check how the server copes with that.

So I feed `FtpReplyReader` directly. It is declared publicly, takes one line at a time and needs no socket. That also lets the test distinguish lines that must be accepted from the point by which the reader must have thrown, which a single `Connect` cannot show. The trade-off is that the over-limit cases do not go through the client, while the large greeting does exercise the accepted side over a connection.

Two shapes matter. With long lines, four are accepted and the fifth has to throw: the fourth brings the reply to 245776 bytes without line ends, and the fifth to 307220. With 300 bytes of text per line, each line is 304 bytes, so 800 lines make 243200 bytes and 900 make 273600. Because 900 is below the 1000-line limit and 304 bytes is far below the line limit, only the total can be responsible for that failure.

I keep away from the exact byte at which the reader gives up. The header says all the lines count together, but it does not say whether the LF and a CR before it are part of the count. For the short lines that would move the failing line by a few positions. The margins hold either way: adding two bytes per line puts 800 lines at 244800, still under the limit, and 900 lines are over it even if only their text is counted. A test that pinned the precise line would rest on a detail nobody has promised.

A refusal alone is not enough, because a reader that refused everything large would also satisfy it. Each shape therefore gets a second check: after the accepted number of continuation lines, a final `220 Ready.` must end the reply, the code must be 220, and the text must hold one entry per line plus the final one. For the long shape that means five entries, and for the short one 801. The first and last entries are compared as well, so dropped or shortened text would show up.

The new parameter type follows the pattern of the existing case structures, with a name and a `PrintTo` that prints only that name, which keeps kilobytes of filler out of the test listing. The comment at the top has to mention the third limit and say that it is also checked on the reader directly. No further includes are needed, since `retrieval/FtpClient.h` already declares the reader and the limits.

@@ -1,6 +1,7 @@
 /*
  * Checks how FtpClient reads server replies, using the greeting that Connect reads first: accepted
- * layouts, and the line-count and line-length limits. It also covers the features and system
+ * layouts, and the line-count, line-length and total-size limits. The total size is also checked on
+ * FtpReplyReader directly, without a server. The file also covers the features and system
  * description kept after login, a refused connection, and Abort called from a second thread.
  * Further cases check the byte limit on retrieved files and the two pure helpers ParsePassiveReply
  * and PortArgument. ConnectTo turns a failed Connect into its message, so the table cases compare
@@ -27,6 +28,13 @@
     }
     return text;
 }
+
+// Text of a line that is within the line-length limit, for the total-size cases: four such lines
+// and a short final one fit in a reply, a fifth takes it past MaxReplyBytes.
+constexpr std::size_t LongTextBytes = 60 * 1024;
+static_assert(LongTextBytes + 4 < MaxReplyLineBytes);
+static_assert(4 * (LongTextBytes + 6) + 12 < MaxReplyBytes);
+static_assert(5 * LongTextBytes > MaxReplyBytes);
 
 void Prepare(FtpClient& client, const ScriptedFtpServer& server) {
     client.Host = "127.0.0.1";
@@ -76,6 +84,7 @@
 // whole, and free text is trimmed. Blank lines count as lines and do not end a reply. 999
 // continuation lines plus the final line make 1000 lines, which is still accepted. The longest
 // accepted line holds 4 + (MaxReplyLineBytes − 5) = MaxReplyLineBytes − 1 bytes before its CR LF.
+// Four lines with LongTextBytes of text and the final line stay just inside MaxReplyBytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FtpClientReply,
     ::testing::Values(GreetingCase{"OneLine", "220 Ready.\r\n", 220, {"Ready."}},
@@ -106,6 +115,15 @@
                                    [] {
                                        // 999 copies of "line" followed by the final line's text.
                                        Lines lines(999, "line");
+                                       lines.push_back("Ready.");
+                                       return lines;
+                                   }()},
+                      GreetingCase{"FourLongLinesAreWithinTheTotalSize",
+                                   Repeat("220-" + std::string(LongTextBytes, 'x') + "\r\n", 4) +
+                                       "220 Ready.\r\n",
+                                   220,
+                                   [] {
+                                       Lines lines(4, std::string(LongTextBytes, 'x'));
                                        lines.push_back("Ready.");
                                        return lines;
                                    }()},
@@ -158,6 +176,57 @@
                   true},
         FaultCase{"NotANumber", "Hello there\r\n220 Ready.\r\n", "o there\r\n220 Ready.\r\n"},
         FaultCase{"ServiceNotAvailable", "421 Try later.\r\n", "Try later.\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+    const char* name;
+    std::size_t textBytes; // in each continuation line, after its "220-"
+    std::size_t within;    // this many lines still fit in a reply
+    std::size_t past;      // this many lines are too large together
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FtpReplyReaderSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(FtpReplyReaderSize, RefusesLinesTooLargeTogether) {
+    const SizeCase& c = GetParam();
+    const std::string line = "220-" + std::string(c.textBytes, 'x');
+    FtpReplyReader reader;
+    for (std::size_t i = 0; i < c.within; ++i) {
+        ASSERT_FALSE(reader.Add(line)) << "line " << i + 1;
+    }
+    EXPECT_THROW(
+        {
+            for (std::size_t i = c.within; i < c.past; ++i) {
+                reader.Add(line);
+            }
+        },
+        EFtpError);
+}
+
+TEST_P(FtpReplyReaderSize, EndsAReplyWithinTheLimit) {
+    const SizeCase& c = GetParam();
+    const std::string text(c.textBytes, 'x');
+    FtpReplyReader reader;
+    for (std::size_t i = 0; i < c.within; ++i) {
+        ASSERT_FALSE(reader.Add("220-" + text)) << "line " << i + 1;
+    }
+    ASSERT_TRUE(reader.Add("220 Ready."));
+    EXPECT_EQ(reader.Reply().Code, 220);
+    ASSERT_EQ(reader.Reply().Lines.size(), c.within + 1);
+    EXPECT_EQ(reader.Reply().Lines.front(), text);
+    EXPECT_EQ(reader.Reply().Lines.back(), "Ready.");
+}
+
+// Both cases stay below the line-count and line-length limits, so only the total can refuse them.
+// The margins leave open whether line ends count towards it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FtpReplyReaderSize,
+    ::testing::Values(SizeCase{"FewLongLines", LongTextBytes, 4, 5},
+                      SizeCase{"ManyShortLines", 300, 800, 900}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FtpClientLogin, KeepsFeaturesAndSystemDescription) {
